The flat-field ground mesh test says the far corners are coarse, but it passes as soon as one coarse fan lies far from the eye, even one that touches no corner. It should require coarse fans at all four corners, so that needless refinement there fails the test.

The comment promises that the far corners are coarse, but `coarse_corner` does not measure that. It counts fans with `f.level <= 3` whose centre is more than 60 samples from the eye at sample (64, 64), and the test only wants that count to be above zero. The centre distance does not identify a corner, and a single match hides whatever the other corners do.

Two examples show the gap. A level 3 fan centred at (8, 88) is about 60.9 samples from the eye, so it counts as a coarse corner although it sits partway along an edge. If one corner has a level 3 fan centred at (8, 8) and the other three have level 5 fans, the count is still positive. `finest_far` does not help, because it only looks at level 6. Under the new check both meshes fail if any corner has a fan finer than level 3, and the trace gives that corner's row and column.

I identify corners by the fan's own samples rather than by tightening the distance. A larger threshold would depend on the size of the fan, whereas a mesh that covers the field must have a vertex on every corner sample. The area check just above already expects 128 by 128, so with `last` at 128 the corners are the samples whose coordinates are both 0 or 128. Several fans may touch one corner, so I keep the finest level among them. A corner that no fan touches stays at -1 and must fail as well, otherwise it would pass as coarse.

The existing distance count still says something true about the far field, so I keep its condition and its expectation and only rename it to `coarse_far`. The eye looks straight down at the centre of flat ground, so the four corners are equally far from it and the limit of 3 should hold at each. `std::max` needs `<algorithm>`. Only the test changes, and the drawing code keeps its behaviour.

@@ -4,6 +4,7 @@
 // outside the field.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <map>
@@ -62,16 +63,29 @@
   EXPECT_EQ(report.t_junctions, 0) << report.first_problem;
   EXPECT_EQ(report.open_edges, 0) << report.first_problem;
   EXPECT_DOUBLE_EQ(report.area, 128.0 * 128.0);  // samples², the field once
-  // The finest fans stay near the eye (sample 64, 64); the far corners are coarse.
-  int finest_far = 0, coarse_corner = 0;
+  // The finest fans stay near the eye (sample 64, 64); all four corners are coarse.
+  int finest_far = 0, coarse_far = 0;
+  int last = t->samples - 1;
+  int corner_level[2][2] = {{-1, -1}, {-1, -1}};  // row, column: the finest fan touching it, -1 none
   for (const EmittedFan& f : mesh.fans) {
     int cx = f.samples[0][0], cz = f.samples[0][1];
     double d = std::hypot(cx - 64, cz - 64);
     if (f.level == 6 && d > 40) finest_far++;
-    if (f.level <= 3 && d > 60) coarse_corner++;
+    if (f.level <= 3 && d > 60) coarse_far++;
+    for (const auto& s : f.samples) {
+      if (s[0] % last != 0 || s[1] % last != 0) continue;
+      int& level = corner_level[s[1] / last][s[0] / last];
+      level = std::max(level, f.level);
+    }
   }
   EXPECT_EQ(finest_far, 0);
-  EXPECT_GT(coarse_corner, 0);
+  EXPECT_GT(coarse_far, 0);
+  for (int row = 0; row < 2; row++)
+    for (int column = 0; column < 2; column++) {
+      SCOPED_TRACE("corner row " + std::to_string(row) + " column " + std::to_string(column));
+      EXPECT_GE(corner_level[row][column], 0);
+      EXPECT_LE(corner_level[row][column], 3);
+    }
   EXPECT_EQ(g.fans, (int)mesh.fans.size());
   EXPECT_EQ(g.ground_polygons, report.ring_points);
 }
